Several terminal tests run their own small program in the session, and each repeats the same script writing, SHELL setting and waiting for READY. Two also hand-build the pending write that the fixture can already provide. Please make this setup and the checking of queued write replies common to those tests.

Use it to close some gaps as well. Check that all 256 byte values reach a raw terminal program unchanged, that a running program is told about a resize, and that another session stays usable while a write is blocked. Signal keys sent to a raw terminal should also have their replies checked. No existing check may become weaker.

The need here comes from sessions whose program is not a plain shell. `create_late_reader`, the blocked write test, the signal key test and the large paste test each write a script that starts with `#!/bin/sh`, put its path in `SHELL`, call `create` and wait for `READY`. The only real differences between them are the lines of the script, yet those lines sit in the middle of the repeated steps.

The second repetition is the pending write. `send_soon` already returns the future of a `write_pty` reply, and the signal key test uses it. The blocked write test and the large paste test still build a `shared_ptr` to a promise themselves, take its future and pass a lambda to `d.invoke`. That is the same work under another spelling, and a reader has to compare the two to be sure of it.

The third repetition is what happens to those futures. Three tests loop over `replies`, assert that each becomes ready in time and expect `Reply(json(nullptr))`. When one of these loops fails today, the message does not say which write failed. With nine 1 MiB pieces in the large paste test, that is a fact I would want immediately.

The raw terminal signal key test shows how such copies drift apart. Its loop over `keys` checks only that each future is ready and never looks at the reply. An error reply to a key would pass that loop, even though the test for a terminal with signals on expects null for both the paste and the key.

So I add two fixture helpers. `create_running` takes a directory and the script's lines, and returns the id once `READY` has appeared. `expect_written` takes the futures and a timeout of 10 s by default. `create_late_reader` keeps its signature and its meaning, and simply becomes a call to `create_running` with its waiting loop as the body, so its callers need no new arguments.

I considered making `create_late_reader` general enough for every test, since it is the nearest existing helper. It would not fit, because the wait for the file `go` is the point of that helper, while the blocked write test needs a program that never reads and the paste test needs one that reads at once. A smaller building block underneath it is the better split.

Failure behaviour needs care. The signal key test and the others assert on `READY`, so they stop at once when the program does not start. A helper that returns a string cannot use `ASSERT_TRUE`, so `create_running` records the failure with the output so far and returns an empty id, and the tests that assert today then use `ASSERT_FALSE(id.empty())`. For the same reason I call `expect_written` through `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside it returns only from the helper, and the macro makes the test stop as well.

`SHELL` is process-wide state, and the blocked write test has to restore `/bin/sh` by hand before it creates its second session. `create_running` can do that itself as soon as `create` has returned, because the program is chosen when the session is created. Later sessions in the same test then get a plain shell without a reminder line. The signal key test calls the helper once per key, so the script is written again with the same content each time, after the previous session has been closed.

With the helper in place, the missing cases become short. The first is input as raw bytes. The writes in these tests consist of runs of one letter, numbered lines and a few control keys, so a fault that lost NUL or altered bytes above 0x7f could go unnoticed. The page passes the data of `write_pty` as Base64, so arbitrary bytes are legitimate input there.

For that case I send the bytes 0 to 255 in a single write to a raw terminal whose program is `head -c 256 > out`. If the byte 0x00 were dropped, the file would stop at 255 bytes, `read_when` would give up after 10 s and the comparison would fail. If 0xff were changed into another character, the final comparison would show it. Raw mode matters here: with line editing or signals on, the terminal itself would act on several of these values and the program would not receive them.

The second case is a resize during a running program. The check just above the place where I add it looks for `S=40 132=`, a size that is printed when the shell is asked for it. A full-screen program depends on SIGWINCH instead, so I run a script with a trap that prints `stty size`. After a resize to 40 rows and 132 columns the output must contain `W=40 132=`, and after a second one to 12 and 40 it must contain `W=12 40=`. The script loops over short sleeps, so the trap runs soon after each SIGWINCH and that signal does not end the program. This should hold with the program as it is, because the kernel sends the signal to the foreground process group when the terminal's size changes.

The third case belongs in the blocked write test. Today it creates a second session while 1 MiB of `x` is stuck, but no input goes to that session until the first has been closed. I send it `echo mean''while` during the blockage and wait for `meanwhile`, which the echoed command cannot match because of the quotes. A zero wait on the first future afterwards must still report a timeout. This proves that the other session worked during the blockage and not after it.

Existing limits stay as they are. The large paste keeps its 60 s per reply, passed explicitly to `expect_written`, and the other loops keep 10 s through the default. The script bodies keep their commands, including the escaped `\\$pid` in the signal key script, which must reach the shell as `\$pid` so that the trap expands it only when it runs.

The tests should therefore pin down four things beyond what they check now: byte-exact input, SIGWINCH on each change of size, a usable neighbour during a blocked write, and null replies to both raw signal keys. The last follows from the same test, which already requires that both key bytes arrive in `out`, so a failed reply to either of them would contradict what the program received.

@@ -119,21 +119,42 @@
         return answer;
     }
 
+    // Waits for the replies in order, each for up to `timeout`, and expects null from every one,
+    // as a finished write answers. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void expect_written(std::vector<std::future<Reply>>& replies,
+                               std::chrono::milliseconds timeout = 10s) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(fmt::format("write {} of {}", i + 1, replies.size()));
+            ASSERT_EQ(replies[i].wait_for(timeout), std::future_status::ready);
+            EXPECT_EQ(replies[i].get(), Reply(json(nullptr)));
+        }
+    }
+
+    // A session in `dir` whose program is a shell script with the lines of `body`, once that has
+    // printed READY. When READY never comes the failure is recorded and the id is empty.
+    std::string create_running(const fs::path& dir, const std::string& body) {
+        fs::path program = dir / "program";
+        test::write_script(program, "#!/bin/sh\n" + body);
+        ::setenv("SHELL", program.c_str(), 1);
+        std::string id = create("p1", 24, 80, dir.string());
+        // The program is chosen at creation, so SHELL can go back at once and the sessions a test
+        // creates after this one run /bin/sh.
+        ::setenv("SHELL", "/bin/sh", 1);
+        bool ready = wait_output(id, "READY");
+        EXPECT_TRUE(ready) << output(id);
+        return ready ? id : std::string();
+    }
+
     // A session in `dir` whose program reads nothing, its terminal raw, until the file "go"
     // appears there; then it runs `then`.
     std::string create_late_reader(const fs::path& dir, const std::string& then) {
-        fs::path late = dir / "late";
         // stty runs before READY is printed, so once create_late_reader returns the terminal is
         // already raw and quiet; the loop checks for "go" every 50 ms in the session's working
         // directory, which is `dir`.
-        test::write_script(late,
-                           "#!/bin/sh\nstty raw -echo\necho READY\n"
-                           "while [ ! -e go ]; do sleep 0.05; done\n" +
-                               then + "\n");
-        ::setenv("SHELL", late.c_str(), 1);
-        std::string id = create("p1", 24, 80, dir.string());
-        EXPECT_TRUE(wait_output(id, "READY"));
-        return id;
+        return create_running(dir,
+                              "stty raw -echo\necho READY\n"
+                              "while [ ! -e go ]; do sleep 0.05; done\n" +
+                                  then + "\n");
     }
 
     // The file's content once `done` holds for it, or as it is after 10 s.
@@ -320,6 +341,23 @@
     EXPECT_TRUE(wait_output(id, "S=40 132=")) << output(id);
 }
 
+TEST_F(TerminalTest, ResizeSignalsTheRunningProgram) {
+    // A full-screen program redraws when SIGWINCH arrives; a resize that only changed the recorded
+    // size would leave it drawn at the old one. The trap runs after the current short sleep, which
+    // itself ignores the signal.
+    std::string id = create_running(h.paths.root(),
+                                    "trap 'echo \"W=$(stty size)=\"' WINCH\n"
+                                    "echo READY\n"
+                                    "while :; do sleep 0.05; done\n");
+    ASSERT_FALSE(id.empty());
+    // The second size shows that the program hears of every change and not just of the first.
+    for (auto [rows, cols] : {std::pair{40, 132}, {12, 40}}) {
+        auto r = test::call(d, "resize_pty", {{"ptyId", id}, {"rows", rows}, {"cols", cols}});
+        ASSERT_TRUE(r) << r.error().dump();
+        EXPECT_TRUE(wait_output(id, fmt::format("W={} {}=", rows, cols))) << output(id);
+    }
+}
+
 TEST_F(TerminalTest, CloseKillsTheWholeTreeAndEndsOutput) {
     std::string id = create();
     pid_t sh = shell_pid(id);
@@ -456,24 +494,21 @@
 
 TEST_F(TerminalTest, BlockedWriteHoldsNeitherTheTableNorTheSession) {
     // A program that never reads its terminal: the write fills the input queue and blocks.
-    fs::path deaf = h.paths.root() / "deaf";
+    std::string id = create_running(h.paths.root(), "stty raw -echo\necho READY\nexec sleep 300\n");
+    ASSERT_FALSE(id.empty());
+
     // `exec sleep` never reads, so a 1 MiB write fills the terminal's input queue and stays
     // blocked.
-    test::write_script(deaf, "#!/bin/sh\nstty raw -echo\necho READY\nexec sleep 300\n");
-    ::setenv("SHELL", deaf.c_str(), 1);
-    std::string id = create();
-    ASSERT_TRUE(wait_output(id, "READY"));
-
-    auto reply = std::make_shared<std::promise<Reply>>();
-    auto written = reply->get_future();
-    ASSERT_TRUE(d.invoke("write_pty",
-                         {{"ptyId", id}, {"data", bytes_json(std::string(1 << 20, 'x'))}},
-                         [reply](Reply r) { reply->set_value(std::move(r)); }));
+    auto written = send_soon(id, std::string(1 << 20, 'x'));
     // The write is still pending after 300 ms, so the calls below run while it blocks.
     ASSERT_EQ(written.wait_for(300ms), std::future_status::timeout);
 
-    ::setenv("SHELL", "/bin/sh", 1);
     std::string other = create();
+    // The other session takes input and shows output in the meantime; the quotes keep the word out
+    // of the echoed command.
+    EXPECT_TRUE(send(other, "echo mean''while\n"));
+    EXPECT_TRUE(wait_output(other, "meanwhile")) << output(other);
+    EXPECT_EQ(written.wait_for(0s), std::future_status::timeout);
     // Creating a session, resizing and closing all finish within 5 s while the write blocks, so
     // none of them waits on a lock the write holds.
     EXPECT_TRUE(test::call(d, "resize_pty", {{"ptyId", id}, {"rows", 30}, {"cols", 90}}, 5s));
@@ -500,10 +535,7 @@
     // "go" is created only once all four writes are queued, so the short writes really do wait
     // behind the long one.
     std::ofstream(dir / "go").put('\n');
-    for (auto& r : replies) {
-        ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(r.get(), Reply(json(nullptr)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_written(replies));
     std::string got =
         read_when(dir / "out", [](const std::string& got) { return got.size() >= (1u << 18) + 3; });
     // Any of "b", "c" or "d" landing inside the 'a' run would make this comparison fail.
@@ -514,32 +546,26 @@
     // The program reads nothing while a paste fills its terminal and blocks: Ctrl+C, Ctrl+\ or
     // Ctrl+Z behind the paste reaches the tty at once, and none of the paste's rest follows it.
     fs::path dir = h.paths.root();
-    fs::path deaf = dir / "deaf";
     // The sleeper runs before READY and the trap ends it, so the key may come before the wait.
-    test::write_script(
-        deaf,
-        "#!/bin/sh\nstty -echo\n"
+    const std::string deaf =
+        "stty -echo\n"
         "for sig in INT QUIT TSTP; do\n"
         "  trap \"echo SIG=$sig.; kill \\$pid\" $sig\n"
         "done\n"
-        "sleep 300 & pid=$!\necho READY\nwait $pid\nread line\necho \"LINE=$line.\"\n");
-    ::setenv("SHELL", deaf.c_str(), 1);
+        "sleep 300 & pid=$!\necho READY\nwait $pid\nread line\necho \"LINE=$line.\"\n";
     std::string paste;
     for (std::size_t i = 0; paste.size() < (std::size_t{1} << 20); ++i)
         paste += fmt::format("line {}\n", i);
     for (auto [key, signal] : {std::pair{"\x03", "INT"}, {"\x1c", "QUIT"}, {"\x1a", "TSTP"}}) {
         SCOPED_TRACE(signal);
-        std::string id = create("p1", 24, 80, dir.string());
-        ASSERT_TRUE(wait_output(id, "READY"));
+        std::string id = create_running(dir, deaf);
+        ASSERT_FALSE(id.empty());
         std::vector<std::future<Reply>> replies;
         for (std::string_view data : {std::string_view(paste), std::string_view(key)})
             replies.push_back(send_soon(id, data));
         EXPECT_TRUE(wait_output(id, fmt::format("SIG={}.", signal)));
-        for (auto& r : replies) {
-            ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-            // The paste's reply is null too, although its rest never reached the terminal.
-            EXPECT_EQ(r.get(), Reply(json(nullptr)));
-        }
+        // The paste's reply is null too, although its rest never reached the terminal.
+        ASSERT_NO_FATAL_FAILURE(expect_written(replies));
         ASSERT_TRUE(send(id, "after\n"));
         ASSERT_TRUE(wait_output(id, "LINE="));
         // The line read must be "after", so no leftover line of the paste was still queued ahead
@@ -565,7 +591,7 @@
     std::ofstream(dir / "go").put('\n');
     std::string got =
         read_when(dir / "out", [](const std::string& got) { return got.ends_with("\x03\x1c"); });
-    for (auto& key : keys) EXPECT_EQ(key.wait_for(10s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_written(keys));
     ASSERT_TRUE(got.ends_with("\x03\x1c")) << got.size();
     got.resize(got.size() - 2);
     EXPECT_FALSE(got.empty());
@@ -579,17 +605,16 @@
     // The interface sends a large paste as several writes back to back; the program prints
     // all along, so the terminal's output has to keep moving while its input is full.
     fs::path dir = h.paths.root();
-    fs::path reader = dir / "reader";
     constexpr std::size_t kTotal = std::size_t{9} << 20;
     // The background loop prints "tick" every 10 ms while head reads exactly kTotal bytes; then
     // the loop is killed and GOT marks the end.
-    test::write_script(reader, fmt::format("#!/bin/sh\nstty raw -echo\n"
-                                           "(while :; do echo tick; sleep 0.01; done) &\n"
-                                           "echo READY\nhead -c {} > out\nkill $!\necho GOT\n",
-                                           kTotal));
-    ::setenv("SHELL", reader.c_str(), 1);
-    std::string id = create("p1", 24, 80, dir.string());
-    ASSERT_TRUE(wait_output(id, "READY"));
+    std::string reader = fmt::format(
+        "stty raw -echo\n"
+        "(while :; do echo tick; sleep 0.01; done) &\n"
+        "echo READY\nhead -c {} > out\nkill $!\necho GOT\n",
+        kTotal);
+    std::string id = create_running(dir, reader);
+    ASSERT_FALSE(id.empty());
 
     std::string paste;
     paste.reserve(kTotal);
@@ -599,25 +624,33 @@
     paste.resize(kTotal);
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::vector<std::future<Reply>> replies;
-    for (std::size_t at = 0; at < paste.size(); at += kPiece) {
-        auto reply = std::make_shared<std::promise<Reply>>();
-        replies.push_back(reply->get_future());
-        // All nine writes are queued back to back before any reply is awaited, as the interface
-        // would send a paste in pieces.
-        ASSERT_TRUE(d.invoke("write_pty",
-                             {{"ptyId", id}, {"data", bytes_json(paste.substr(at, kPiece))}},
-                             [reply](Reply r) { reply->set_value(std::move(r)); }));
-    }
-    for (auto& r : replies) {
-        ASSERT_EQ(r.wait_for(60s), std::future_status::ready);
-        EXPECT_EQ(r.get(), Reply(json(nullptr)));
-    }
+    // All nine writes are queued back to back before any reply is awaited, as the interface
+    // would send a paste in pieces.
+    for (std::size_t at = 0; at < paste.size(); at += kPiece)
+        replies.push_back(send_soon(id, paste.substr(at, kPiece)));
+    ASSERT_NO_FATAL_FAILURE(expect_written(replies, 60s));
     ASSERT_TRUE(wait_output(id, "GOT", 60s));
     std::ifstream in(dir / "out", std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got.size(), paste.size());
     // Pieces that overlapped or changed order would break this byte-for-byte comparison.
     EXPECT_TRUE(got == paste) << "the paste arrived out of order or changed";
+}
+
+TEST_F(TerminalTest, EveryByteValueReachesTheProgramUnchanged) {
+    // Input is bytes and not text: NUL, the control keys and bytes that are not valid UTF-8 must
+    // all arrive. The terminal is raw, so it acts on none of them itself.
+    fs::path dir = h.paths.root();
+    std::string id = create_running(dir, "stty raw -echo\necho READY\nexec head -c 256 > out\n");
+    ASSERT_FALSE(id.empty());
+
+    std::string sent;
+    for (int b = 0; b <= 255; ++b) sent.push_back(static_cast<char>(b));
+    EXPECT_EQ(send(id, sent), Reply(json(nullptr)));
+    // A lost byte leaves head waiting, so the file stays short and the comparison fails.
+    std::string got = read_when(
+        dir / "out", [&](const std::string& content) { return content.size() >= sent.size(); });
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(TerminalTest, ShellHoldsNoOtherSessionsTerminal) {
